RunFilter spells out the same argument lists again and again. Contrast, gamma, grayscale, invert, modulate and solarize each repeat the pixel bitmap with its own width and height. Blur, edge, emboss and sharpen each repeat the colour plane, the alpha plane, the picture size and the radius. The values that really differ between kinds are hard to pick out, and it is easy to pass the picture's size where the bitmap's own size is needed. Please remove this repetition, so that each kind shows only what is particular to it. Filter results and error codes must stay as they are.

RunFilter is one switch over the filter kinds, and its calls follow a few fixed patterns. Contrast, gamma, grayscale, invert, modulate and solarize all start with p.pixels, p.pixels->width and p.pixels->height. Blur, edge, emboss and sharpen all call f->convolve with p.color, p.alpha, w, h and v[0], and differ only in the code and the last two numbers. The shared part of each call is longer than the part that tells one kind from another.

The first pattern carries a real trap. The function has w and h in scope, and these hold the picture's size, while the per-pixel kinds need the size of the bitmap they work on. For a palette picture that bitmap is a 256 × 1 view, not the picture. Today only a comment under kContrast states this rule, and the other five kinds follow it by repeating the long expressions. If someone shortens one of those calls to w and h, the code still compiles and still works on a true-colour picture whose colour bitmap has the picture's size, so the mistake is easy to miss.

I want the structure to enforce that rule instead of the comment. The six per-pixel kinds move into a function of their own, RunColorFilter, which receives the filters table, the kind, the entry and one target bitmap. Inside it, w and h are the target's width and height, and the picture's size is not available at all. The short names are then also the correct ones, and the comment about the size belongs to the whole function instead of to a single case.

A smaller change would be to keep everything in RunFilter and read the target's width and height into locals at the top. I reject that because it dereferences p.pixels for every kind, including those that never use it. A palette picture can arrive without a colour bitmap: a unit test of ApplyFilters passes a null colour plane together with pens and a palette. If a geometry filter such as pixelate runs first on such a picture, p.pixels is probably still null, since the view is made only at the first filter that needs it. Reading the size inside RunColorFilter keeps the dereference with the kinds that already do it today.

For the convolutions a separate function is not worth its parameter list, because it would need the same planes and sizes passed in again. A local lambda in RunFilter captures them and takes only the code, the sigma and the gain. Charcoal has a similar argument list, but it goes through f->charcoal, a different slot without a code, so I leave it as a direct call. Folding it in would need a special case that hides more than it saves.

RunFilter then ends by passing any kind without its own case to RunColorFilter with p.pixels. The alternative is to list the six kinds as case labels in RunFilter and again in the new function, but that creates a second list that has to be kept in step with the first. With the fallthrough, the default of RunColorFilter is the place that returns kErrRange for a kind neither switch knows. A library kind that reaches this point has a target today as well, because its present call already reads p.pixels->width.

Two examples show that the calls stay the same. For a palette picture of 320 by 200 with gamma enabled, the present code calls f->gamma with the view, 256, 1 and the three floats. Under the new code, target is that same view, its width and height are again 256 and 1, and the floats follow in the same order. For a blur whose first float is 6.0, the present call passes radius 6.0, sigma 2.0 and gain 0.0. The lambda receives 2.0 and 0.0 and adds v[0] itself, so f->convolve gets the same three numbers.

Numeric types deserve a check, since the entry holds floats and the slots take doubles. The expression v[0] / 3.0 is already computed in double, and the lambda takes double parameters, so nothing is rounded on the way. Edge keeps 0.0 for both sigma and gain, while emboss and sharpen keep sigma 0.0 and gain 1.0. The integer arguments for contrast and solarize are passed on unchanged, as are the constant zeros that grayscale, invert and contrast hand over.

The comment at the top of the file says that every kind outside the library's own routines runs in RunFilter. That would be only half the picture afterwards, so it should also say that the per-pixel kinds are passed on. The signature and behaviour of ApplyFilters are not involved, so its caller in the drawing code needs no change.

A test with a recording filters table would pin this down best. It should check that gamma on a palette picture receives a 256 by 1 target whatever the picture's size, and that each of the four convolutions arrives with its own code, sigma and gain. A palette picture with a null colour plane and only pixelate enabled is also worth covering, because it guards against an early read of the target's size.

@@ -2,10 +2,10 @@
  * Applies a draw record's enabled filters to a bitmap set. ApplyFilters puts the kinds to run into
  * an order array sorted by priority, then runs each in turn. Tint, the flips and quantize run
  * through this library's own routines in RunOwnFilter, and every other kind runs through the bound
- * filters library in RunFilter. With a palette and an index plane, the per-pixel colour filters
- * work on a borrowed 256 × 1 view of the palette, so recolouring the palette recolours the
- * picture, and kinds that read neighbours are dropped. The view is made once, at the first filter
- * that needs it, and freed after the loop.
+ * filters library in RunFilter, which passes the per-pixel kinds on to RunColorFilter. With a
+ * palette and an index plane, the per-pixel colour filters work on a borrowed 256 × 1 view of the
+ * palette, so recolouring the palette recolours the picture, and kinds that read neighbours are
+ * dropped. The view is made once, at the first filter that needs it, and freed after the loop.
  */
 #include "filters.h"
 
@@ -80,6 +80,30 @@
   bool palette;
 };
 
+// Runs a per-pixel kind on the target at the target's own size. On a palette view this is 256 × 1,
+// not the picture's size.
+int RunColorFilter(const FiltersSibling* f, int kind, const FilterEntry& e, BitmapHandle* target) {
+  const int* n = e.ints;
+  const float* v = e.floats;
+  const int w = target->width, h = target->height;
+  switch (kind) {
+    case kContrast:
+      return f->contrast(target, w, h, n[0], n[1], 0);
+    case kGamma:
+      return f->gamma(target, w, h, v[0], v[1], v[2]);
+    case kGrayscale:
+      return f->grayscale(target, w, h, 0, 0);
+    case kInvert:
+      return f->invert(target, w, h, 0);
+    case kModulate:
+      return f->modulate(target, w, h, v[0], v[1], v[2]);
+    case kSolarize:
+      return f->solarize(target, w, h, n[0]);
+    default:
+      return kErrRange;
+  }
+}
+
 int RunFilter(const FiltersSibling* f, int kind, const FilterEntry& e, const Planes& p) {
   // The argument slots in the order StoreFilterArguments filled them.
   const int* n = e.ints;
@@ -91,29 +115,21 @@
   // are passed as null, so only the pens move.
   BitmapHandle* third = p.palette ? p.index : p.alpha;
   const int w = p.width, h = p.height;
+  // The convolutions take the first float as radius and differ in the code, sigma and gain.
+  const auto convolve = [&](int code, double sigma, double gain) {
+    return f->convolve(code, p.color, p.alpha, w, h, v[0], sigma, gain);
+  };
   switch (kind) {
     case kBlur:
       // Blur passes its first float twice, the second time divided by 3. For example, 6.0 gives
       // 6.0 and 2.0.
-      return f->convolve(kConvolveBlur, p.color, p.alpha, w, h, v[0], v[0] / 3.0, 0.0);
+      return convolve(kConvolveBlur, v[0] / 3.0, 0.0);
     case kCharcoal:
       return f->charcoal(p.color, p.alpha, w, h, v[0], 0.0, 1.0);
-    case kContrast:
-      // The per-pixel kinds take p.pixels at that bitmap's own size. On a palette view this is 256
-      // × 1, not w × h.
-      return f->contrast(p.pixels, p.pixels->width, p.pixels->height, n[0], n[1], 0);
     case kEdge:
-      return f->convolve(kConvolveEdge, p.color, p.alpha, w, h, v[0], 0.0, 0.0);
+      return convolve(kConvolveEdge, 0.0, 0.0);
     case kEmboss:
-      return f->convolve(kConvolveEmboss, p.color, p.alpha, w, h, v[0], 0.0, 1.0);
-    case kGamma:
-      return f->gamma(p.pixels, p.pixels->width, p.pixels->height, v[0], v[1], v[2]);
-    case kGrayscale:
-      return f->grayscale(p.pixels, p.pixels->width, p.pixels->height, 0, 0);
-    case kInvert:
-      return f->invert(p.pixels, p.pixels->width, p.pixels->height, 0);
-    case kModulate:
-      return f->modulate(p.pixels, p.pixels->width, p.pixels->height, v[0], v[1], v[2]);
+      return convolve(kConvolveEmboss, 0.0, 1.0);
     case kMonochrome:
       return f->monochrome(p.color, w, h, n[0]);
     case kOilPaint:
@@ -123,16 +139,14 @@
     case kSepiaTone:
       return f->sepia(p.color, w, h, n[0]);
     case kSharpen:
-      return f->convolve(kConvolveSharpen, p.color, p.alpha, w, h, v[0], 0.0, 1.0);
-    case kSolarize:
-      return f->solarize(p.pixels, p.pixels->width, p.pixels->height, n[0]);
+      return convolve(kConvolveSharpen, 0.0, 1.0);
     case kFilterSwirl:
       return f->swirl(color, mask, third, w, h, n[0]);
     case kFilterWaterRipple:
       return f->waterRipple(color, mask, third, w, h, n[0], n[1], n[2], v[0], v[1]);
-    // A kind without a case gives kErrRange.
-    default:
-      return kErrRange;
+    // The per-pixel kinds. A kind without a case there either gives kErrRange.
+    default:
+      return RunColorFilter(f, kind, e, p.pixels);
   }
 }
 
